In the house-loan report, an extra payment that never takes place, because the financing has already ended by its month, is listed with its month, amount and repetition just like one that was paid. The reader takes it as money that lowered the debt. The list should say, for each such payment, that it was not applied and in which system: Price, SAC or both. Payments made in both should read as they do today.

`TabelaExtras` is built from `Dados_Imovel` alone, so it knows only what the borrower typed. For every entry it gives the month with its due date, the amount in reais and `Texto_Repeticao(e.Cada)`. Whether the payment was made is decided elsewhere, when the schedules are calculated: a month outside the term is not paid, and a loan that ends early leaves later payments without effect. The schedules carry that outcome, but the table never looks at them.

The table therefore has to be built from the whole `Financiamento_Imovel`. For each extra and each system I look for the row whose `Numero` is the extra's `Mes` and check that its `Coluna_Imovel::Extra` is above zero. For a repeated payment the first month is enough: if that one was made, the payment was applied at least once. `calc::Extra_Aplicada` expresses the same idea, but it takes a `Cronograma` and the house loan has its own row type. `Situacao_Extra` likewise needs a `Comparacao`. I can still reuse `calc::Texto_Nao_Aplicada()`, so the wording matches the comparison. Checking `Mes` against `Prazo` alone would be simpler, but it would miss a loan paid off early by other extras.

The remark goes after the repetition, since that field is already text. The amount must stay a number so that its cell keeps the currency format, and the number of records must not change. Take a 120-month loan with one payment of R$ 1.000,00 in month 150. Today its third field reads "uma vez"; with the change it reads "uma vez, não aplicada (o financiamento já terminou) na Price e no SAC". If the Price schedule ends in month 90 while the SAC still receives a payment in month 100, the remark ends in "na Price" only. A single payment in month 12 made in both systems still reads "uma vez".

Two payments in the same month share one schedule amount, so both count as made when that amount is above zero. The row holds only their sum, so I accept that. A payment reduced to the remaining balance also counts as made, which is right because it did repay debt. The results are worked out in the constructor and stored as texts beside the copied extras, so the table still keeps no reference to the caller's financing. Only the place that registers `EXTRAS` has to pass `f` instead of `d`.

A test should pin down three cases: a month beyond the term, naming both systems; a payment missed by only one system, naming just that one; and a payment made in both, with its repetition text unchanged. It should also check that the amount of an unapplied payment is still the number asked for. The remark is longer than the usual repetition text, so the space the template gives that cell still has to be checked in a rendered report.

@@ -78,14 +78,16 @@
 };
 
 // The extra payments as asked for: month with its due date, amount and
-// repetition.
+// repetition, followed by the systems in which the payment was not made.
 class TabelaExtras : public sheet::ReportTable {
 public:
-    // Copies the extras and the two dates, so the table holds no reference to d after
-    // construction.
-    explicit TabelaExtras(const calc::Dados_Imovel& d)
-        : extras_(d.Extras), datas_{d.Contrato, d.Primeiro_Vencimento}
-    {
+    // Copies the extras and the two dates and looks each extra up in both schedules, so the table
+    // holds no reference to f after construction.
+    explicit TabelaExtras(const calc::Financiamento_Imovel& f)
+        : extras_(f.dados.Extras), datas_{f.dados.Contrato, f.dados.Primeiro_Vencimento}
+    {
+        for (const calc::Amortizacao_Extra& e : extras_)
+            situacoes_.push_back(Situacao(Aplicada(f.price, e), Aplicada(f.sac, e)));
     }
     QStringList fields() const override
     {
@@ -102,13 +104,36 @@
             return QStringLiteral("Mês %1 (%2)").arg(e.Mes).arg(
                 calc::Texto_Data(calc::Vencimento(datas_, e.Mes)));
         case 1: return reais(e.Valor);
-        case 2: return calc::Texto_Repeticao(e.Cada);
+        case 2: {
+            const QString repeticao = calc::Texto_Repeticao(e.Cada);
+            const QString& situacao = situacoes_.at(static_cast<size_t>(row));
+            return situacao.isEmpty() ? repeticao : QStringLiteral("%1, %2").arg(repeticao, situacao);
+        }
         default: return {};
         }
     }
 
 private:
+    // Whether the schedule has an extra payment in the month of e (its first, when it repeats).
+    static bool Aplicada(const calc::Cronograma_Imovel& linhas, const calc::Amortizacao_Extra& e)
+    {
+        return std::any_of(linhas.begin(), linhas.end(), [&e](const calc::Linha_Imovel& l) {
+            return l.Numero == e.Mes && calc::Valor_Coluna(l, Coluna_Imovel::Extra).toLongLong() > 0;
+        });
+    }
+    // Empty for a payment made in both systems.
+    static QString Situacao(bool price, bool sac)
+    {
+        if (price && sac)
+            return {};
+        const QString onde = price ? QStringLiteral("no SAC")
+                             : sac ? QStringLiteral("na Price")
+                                   : QStringLiteral("na Price e no SAC");
+        return QStringLiteral("%1 %2").arg(calc::Texto_Nao_Aplicada(), onde);
+    }
+
     std::vector<calc::Amortizacao_Extra> extras_;
+    std::vector<QString> situacoes_; // one per extra, in the same order
     calc::Datas_Contrato datas_;
 };
 
@@ -262,7 +287,7 @@
     // extra payment was asked for.
     wRelatorio.setTable(QStringLiteral("EXTRAS_TITULO"),
                         std::make_shared<Titulo_Faixa>(QStringLiteral("Amortizações extraordinárias"), extras));
-    wRelatorio.setTable(QStringLiteral("EXTRAS"), std::make_shared<TabelaExtras>(d));
+    wRelatorio.setTable(QStringLiteral("EXTRAS"), std::make_shared<TabelaExtras>(f));
     wRelatorio.setTable(QStringLiteral("EXTRAS_MODO"),
                         std::make_shared<Titulo_Faixa>(d.Modo == calc::Modo_Extra::Reduzir_Parcela
                                                      ? QStringLiteral("As amortizações extras reduzem o valor da parcela.")
